During a search, each improvement of a terminal's cost goes through `requeue()`, which unlinks the state and walks the queue from the head past every cheaper state. That happens even when the state is already in the right place or belongs at the very end. On topographies with many queued terminals, this walk is avoidable work in the innermost loop. Please make queue upkeep in `run()` take advantage of where an improved state already stands. The expansion order, including the order among equal costs, must stay exactly as it is, so that the same routes come out.

The inner loop of `run()` stores a lower cost in `d` and then calls `requeue(d)`. That function unlinks the state, starts at `head_` and steps over every queued state whose cost is lower than the new one. It then inserts the state before the first one costing at least as much. The result is right, but the walk ignores two things the search knows at that point: the cost has just fallen, and the list is already sorted.

For a state that is already queued, a lower cost can only move it towards the front. Everything behind it costs at least its old cost, which is more than its new one. So the only question is whether the state directly before it is still cheaper. If it is, the state is in its final position and no link has to change. Today that case still pays for an unlink, a walk from the head and a fresh insertion at the same spot.

For a state that is not queued yet, the tail is usually the better starting point. The search takes the cheapest state and adds an edge cost, so I expect new costs to lie mostly in the rear part of the queue. A head walk passes all the cheaper states first, and its worst case is a state that belongs at the very end.

Take a queue with costs 5, 10, 20 and 30, and suppose the state at 30 improves to 25. The present code unlinks it, passes 5, 10 and 20, finds the end of the list and appends it where it was. With the new placement, the state before it costs 20, which is below 25, so `lower()` returns after one cost comparison. If instead a new state arrives at 40, the present code passes all four queued states. The new code checks the head, checks the tail and links the state behind the tail.

Equal costs need the most care, because they decide which of several equally cheap routes wins. `requeue()` puts a state before the first one costing at least as much, so the state moved last comes first among equals. In the same queue, lowering 30 to 20 must place that state between 10 and the old 20. The backward walk continues while the neighbour costs at least as much, so it passes the old 20 and stops at 10. In a sorted list, being behind the last cheaper state is the same position as being before the first state that is not cheaper.

A backward walk is not shorter in every case. A new state at cost 6 in that queue passes only the 5 today, while from the tail it passes 30, 20 and 10 before it stops. The extreme form of this, a state that becomes the cheapest of all, is easy to catch, so I compare with the head first and insert at the front without walking. What remains is the state that lands just behind a few cheaper ones, and I accept that cost in exchange for the savings at the other positions.

I considered changing `requeue()` itself, but it is declared for general use and has to cope with a state whose cost went either way. Code that seeds the search probably uses it like that. The shortcut is only valid after a decrease, so it belongs next to the search, where the test `c < d->cost` guarantees it. I also record that dependency in the comment at the test, because someone who loosens the condition later would otherwise break the ordering without noticing.

A heap would be the other obvious route, but the solver deliberately uses a sorted linked list, since that suits a few hundred terminals. A heap would also need extra bookkeeping to reproduce the order among equal costs. Keeping the list and placing states more cleverly leaves the `next` and `prev` links with the same meaning for everything else that uses them.

The placement needs both ends of the list, so I put them in a small file-local struct, `OpenList`, which `run()` fills from `head_` and `tail_`. This fits the way the function already keeps its arrays in locals so that predecessor stores cannot force reloads. It does repeat some link handling from `unlink()` and `requeue()`, and its comment therefore names those functions as the definition of the order.

Holding the ends in a local brings one obligation: they must be written back. Each exit from the loop is either the loop condition or a `break`, so a single write-back after the loop covers them all, next to the existing store to `reached_`. Without it, `head_` would still point at a state that has been taken out and linked to itself, and a later walk from it would be wrong. States left in the queue when the last target is reached have to stay reachable through the members.

Taking the first state out also becomes simpler. The node is the head, so `popFront()` only has to advance the head, clear the new head's `prev` or the tail, and point the removed state at itself. That self-link is what `lower()` checks to tell an unqueued state from a queued one. A queue with a single state works as well: its `next` is null rather than the state itself, so it counts as queued, and with no state before it `lower()` returns at once.

Tests should pin the order rather than the speed. Useful cases are a queued state that improves but keeps its place, one that improves to the exact cost of another state, one that becomes the new front, and a new state that lands at the end. Two equally cheap routes to one target should yield the same predecessor chain as before. A search that stops with states still queued, followed by `reset()` and a second search, would check that the ends are stored back correctly.

@@ -7,6 +7,64 @@
 
 using vqbrig::EdgeState;
 using vqbrig::TerminalState;
+
+namespace {
+
+// The queue while the search runs: the links and the order of requeue()
+// and unlink(), with both ends held by value. A lowered state is placed
+// from where it stands instead of from the head.
+struct OpenList {
+  TerminalState* head;
+  TerminalState* tail;
+
+  // Takes the first state out and leaves it unlinked.
+  void popFront() {
+    TerminalState* const s = head;
+    head = s->next;
+    if (head != nullptr) {
+      head->prev = nullptr;
+    } else {
+      tail = nullptr;
+    }
+    s->next = s;
+    s->prev = s;
+  }
+
+  // Puts a state whose cost just fell where requeue() would: behind the
+  // last queued state costing less, so before all that cost as much.
+  void lower(TerminalState* s) {
+    TerminalState* p = tail;
+    if (s->next != s) {
+      p = s->prev;
+      // First already, or still behind a cheaper state: no link changes.
+      if (p == nullptr || p->cost < s->cost) return;
+      p->next = s->next;
+      if (s->next != nullptr) {
+        s->next->prev = p;
+      } else {
+        tail = p;
+      }
+    }
+    // A new cheapest state goes to the front without a walk.
+    if (head != nullptr && head->cost >= s->cost) p = nullptr;
+    while (p != nullptr && p->cost >= s->cost) p = p->prev;
+    s->prev = p;
+    if (p != nullptr) {
+      s->next = p->next;
+      p->next = s;
+    } else {
+      s->next = head;
+      head = s;
+    }
+    if (s->next != nullptr) {
+      s->next->prev = s;
+    } else {
+      tail = s;
+    }
+  }
+};
+
+}  // namespace
 
 DijkstraSolver::DijkstraSolver()
     : pathResize(nullptr), pathContext(nullptr), terminals_(nullptr), edges_(nullptr),
@@ -63,8 +121,8 @@
 
 void DijkstraSolver::run() {
   // The records straight from the tables: a state's record is the one at
-  // its own index. The arrays in locals: every predecessor store could
-  // otherwise change them for the compiler.
+  // its own index. The arrays and the queue's ends in locals: every
+  // predecessor store could otherwise change them for the compiler.
   const vqbrig::Edge* const edgeRecords = top_->edges;
   const vqbrig::Terminal* const terminalRecords = top_->terminals;
   TerminalState* const terminals = terminals_;
@@ -72,12 +130,13 @@
   const bool allowUnusable = allowUnusable_;
   const uint64_t targets = targets_;
   uint64_t reached = reached_;
+  OpenList queue = {head_, tail_};
   while (reached != targets) {
-    TerminalState* node = head_;
+    TerminalState* node = queue.head;
     if (node == nullptr || node->cost == UINT32_MAX) break;
     current_ = node;
     if (node->target != 0) ++reached;
-    unlink(node);
+    queue.popFront();
     if (reached == targets) break;
     // A restricted terminal that is not a seed is an end only.
     if (!mayLeave(node)) continue;
@@ -91,16 +150,21 @@
       TerminalState* d = &terminals[edge.destination];
       const uint32_t c = cost + edge.cost;
       // Costs start as user values: a sum that wraps is no improvement.
+      // lower() relies on this test: past it, a cost only ever falls.
       if (c < cost || !(c < d->cost)) continue;
       if ((terminalRecords[edge.destination].flags & vqbrig::kTerminalRestricted) != 0 &&
           d->target == 0)
         continue;
       d->cost = c;
-      requeue(d);
+      queue.lower(d);
       d->predecessorTerminal = node;
       d->predecessorEdge = e;
     }
   }
+  // Every way out of the loop comes through here: the states still queued
+  // stay reachable through the members.
+  head_ = queue.head;
+  tail_ = queue.tail;
   reached_ = reached;
 }
 
